The folder guard tests check almost only whether a descriptor is accepted. A refused SDDL case therefore passes whatever the refusal was for, even when the descriptor could not be read back at all. An administrator repairs a folder from the reason and the account named in the refusal, so the tests should pin both down: every refused SDDL case, the widened deployment descriptors, a null DACL, a missing path, a plain file and a link. Also cover a program entry owned by TrustedInstaller, and check SID text against the platform's own.

The SDDL table carries one expected answer per descriptor, a bool named `accepted`, and `verdict_for` reduces everything to that bool by calling `guard_verdict` on an owner flag and the result of `grants_of`. That pins down whether a folder is used, but not why it is refused. The program also has `judge_folder`, which returns a `FolderVerdict` with a `Refusal`, the SID of the trustee at fault and an error code. That is what whoever repairs the folder has to act on, and the SDDL cases say nothing about it.

There is a second weakness inside `verdict_for`. When the SDDL converts but `read_owner_and_dacl` gives nothing, the helper returns false. For a case that expects a refusal, false is the right answer, so such a case passes without its entries ever being looked at. A table row about Users writing the DACL should fail loudly if that DACL cannot be read.

So I split the helper. `descriptor_from` converts the SDDL and reads it back, and it returns nothing when either step fails. `verdict_for` keeps its owner test and its call to `guard_verdict`, but it now returns nothing instead of false for a descriptor it cannot read. The test's `ASSERT_TRUE` on `has_value` then catches both failures, and its message has to say so. The comparisons with `std::optional<bool>(false)` for the deployment descriptor become stricter in the same way.

For the reasons, I could call `judge_descriptor` directly with lambdas for the trusted owner and the trusted trustee. I decide against it, because the test would then supply the trust rules itself and only check that the loop obeys them. `verdict_for` already repeats the owner rule that way. I want `judge_folder` and `judge_program_entry` to run with whatever rules they really use.

Both judges take a `Security&`, so the test can supply one. `DescribedSecurity` holds an `OwnerAndDacl` read back from a real descriptor and returns it for any path. When it holds nothing, `owner_and_dacl` fails with cause 5, the code that the interface documents for access denied. The judges probably read through `owner_and_dacl`, but the interface also offers `open_entry`, so a small `DescribedEntry` returns the same descriptor through a handle. The tests then do not depend on which way the program reads.

`judge_folder` also wants a `Files&`, because it looks at the path's attributes before or beside the descriptor. A fake `Files` would have to implement a long list of pure virtual methods for the sake of one. The Windows directory is a real folder that is always present, so `folder_verdict` passes that path with the real `Win32Files`. Its own descriptor is never consulted, since `DescribedSecurity` ignores the path.

In the table, `accepted` becomes a `Refusal`, followed by the SID that a refusal should name. The old check stays: `verdict_for` must be true exactly when the expected refusal is `Refusal::none`. A second `TEST_P` on the same fixture checks the reason and the SID, and it checks that `verdict_text` says "accepted" only for an accepted descriptor. I do not compare the wording of refusals, because the interface does not promise it.

Take `OrdinaryOwner`, whose owner is BU and whose DACL gives Users only 0x1200a9. Under the present lines the result is false and the expectation is false, and a failed read would also give false. Under the new lines the refusal must be `Refusal::owner` and the SID must be S-1-5-32-545. If the judge blamed an entry of the DACL instead, the test would fail, although the bool would still be right.

The audit entry is the odd one. Its type is not 0, so the reader leaves the trustee empty, and the verdict's trustee is documented as empty for an entry of another kind. `sid_string` gives nothing for bytes that are not a SID, so the helper `blamed_sid` turns that into the word nobody, which is also the default in the table. For accepted descriptors I do not compare the SID, since it has no meaning there.

Two rows are new. One has an owner of TrustedInstaller, which the kit's folders must refuse on account of the owner. The other grants Users 0x1200a9, then Everyone 0x2, then Users full control. The mask 0x1200a9 shares no bit with `changing_rights`, whereas 0x2 does, so the first offender is Everyone and the SID must be S-1-1-0. A judge that named the first untrusted trustee without looking at the mask, or the last offender, would say S-1-5-32-545.

TrustedInstaller also shows where the two judges differ. `judge_program_entry` accepts it as an owner, so the same owner with read and execute for Users must give `Refusal::none`, while a 0x1301bf grant to Users must give `Refusal::grant` and name Users. A program entry owned by Users must be refused for its owner. I leave CREATOR OWNER out of this test, because its treatment for program entries is subtler and would need checking against the implementation first.

On real folders, the test named `RefusesWhatIsMissingOrNotAFolderOrALink` tries a missing path and a link but never a plain file, despite its name. I create one with `create_truncate`, expect `Refusal::not_a_folder`, and have `TearDown` delete it before the base folder is removed. The missing path must give `Refusal::missing`. For the link, the comment says that Wine 8 may not be able to read the attributes, so `Refusal::link` is only expected when they were readable. The plain refusal is still checked either way.

The null DACL test gains the reason as well: nothing is read, so the verdict is `Refusal::unreadable`, and the cause 5 supplied by `DescribedSecurity` must arrive in `error`. The deployment descriptor must be `Refusal::none` as it stands, and each added entry must be refused as a grant to S-1-5-32-545. The folder made with the kit's descriptor gets the same check inside the branch that already asks `folder_is_guarded`.

Finally, the expected SIDs in the table are only as good as `sid_string`, so the last test compares it with `ConvertSidToStringSidW` for the owner of a real folder. That owner differs between machines, so the comparison is with the platform's text and not with a constant. The owner check there has to become an `ASSERT_TRUE`, because the owner is dereferenced afterwards. The same test also requires `judge_folder` and `folder_is_guarded` to agree on that folder, whichever way the verdict goes.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "entry/folder_guard.h"
 #include "platform/win32/implementations.h"
@@ -17,31 +21,97 @@
 struct SddlCase {
     const char* name;
     const wchar_t* sddl;
-    bool accepted;
-};
-
-// Builds the descriptor, reads it back through the same accessors the
-// product uses, and judges it with the Win32 SID tests.
-std::optional<bool> verdict_for(const wchar_t* sddl) {
+    Refusal refusal;
+    const char* blamed = "nobody";  // the SID a refusal names
+};
+
+constexpr char users_sid[] = "S-1-5-32-545";
+
+// Builds the descriptor and reads it back through the same accessors the
+// product uses; nothing when the SDDL does not convert or is not readable.
+std::optional<OwnerAndDacl> descriptor_from(const wchar_t* sddl) {
     PSECURITY_DESCRIPTOR sd = nullptr;
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &sd, nullptr))
         return std::nullopt;
-    win32::Win32Account account;
-    const auto read = win32::read_owner_and_dacl(sd);
+    auto read = win32::read_owner_and_dacl(sd);
     LocalFree(sd);
-    if (!read) return false;
+    return read;
+}
+
+// Judges the descriptor with the Win32 SID tests.
+std::optional<bool> verdict_for(const wchar_t* sddl) {
+    const auto read = descriptor_from(sddl);
+    if (!read) return std::nullopt;
+    win32::Win32Account account;
     const bool owner_trusted =
         read->owner && (account.is_well_known(*read->owner, WellKnownSid::local_system) ||
                         account.is_well_known(*read->owner, WellKnownSid::administrators));
     return guard_verdict(owner_trusted, grants_of(read->entries, account));
 }
 
+// Hands out one descriptor for every path, by path and by handle alike, so
+// that the product's own judges and their trust rules run on it.
+class DescribedEntry final : public SecuredEntry {
+public:
+    explicit DescribedEntry(std::optional<OwnerAndDacl> descriptor) : descriptor_(std::move(descriptor)) {}
+    std::uint32_t attributes() override { return FILE_ATTRIBUTE_DIRECTORY; }
+    std::optional<OwnerAndDacl> owner_and_dacl() override { return descriptor_; }
+    Result<void> protect() override { return Failure{}; }
+
+private:
+    std::optional<OwnerAndDacl> descriptor_;
+};
+
+class DescribedSecurity final : public Security {
+public:
+    explicit DescribedSecurity(std::optional<OwnerAndDacl> descriptor) : descriptor_(std::move(descriptor)) {}
+    Result<OwnerAndDacl> owner_and_dacl(const std::string&) override {
+        if (!descriptor_) return Failure{ERROR_ACCESS_DENIED};
+        return *descriptor_;
+    }
+    Result<std::unique_ptr<SecuredEntry>> open_entry(const std::string&) override {
+        return std::unique_ptr<SecuredEntry>(std::make_unique<DescribedEntry>(descriptor_));
+    }
+
+private:
+    std::optional<OwnerAndDacl> descriptor_;
+};
+
+// A real folder that is always there; its own descriptor plays no part.
+std::string windows_folder() {
+    wchar_t path[MAX_PATH + 1] = {};
+    const UINT length = GetWindowsDirectoryW(path, MAX_PATH);
+    return win32::to_utf8(path, length).value();
+}
+
+FolderVerdict folder_verdict(std::optional<OwnerAndDacl> descriptor) {
+    win32::Win32Files files;
+    win32::Win32Account account;
+    DescribedSecurity security(std::move(descriptor));
+    return judge_folder(windows_folder(), files, security, account);
+}
+
+FolderVerdict program_verdict(std::optional<OwnerAndDacl> descriptor) {
+    win32::Win32Account account;
+    DescribedSecurity security(std::move(descriptor));
+    return judge_program_entry(windows_folder(), security, account);
+}
+
+std::string blamed_sid(const FolderVerdict& verdict) { return sid_string(verdict.trustee).value_or("nobody"); }
+
 class GuardOnSddl : public ::testing::TestWithParam<SddlCase> {};
 
 TEST_P(GuardOnSddl, GivesTheExpectedVerdict) {
     const auto verdict = verdict_for(GetParam().sddl);
-    ASSERT_TRUE(verdict.has_value()) << "SDDL did not convert";
-    EXPECT_EQ(*verdict, GetParam().accepted);
+    ASSERT_TRUE(verdict.has_value()) << "SDDL did not convert or could not be read back";
+    EXPECT_EQ(*verdict, GetParam().refusal == Refusal::none);
+}
+
+TEST_P(GuardOnSddl, GivesTheReasonAndNamesWhoIsToBlame) {
+    const FolderVerdict verdict = folder_verdict(descriptor_from(GetParam().sddl));
+    EXPECT_EQ(verdict.refusal, GetParam().refusal) << verdict_text(verdict);
+    EXPECT_EQ(verdict_text(verdict) == "accepted", verdict.accepted());
+    if (!verdict.accepted()) EXPECT_EQ(blamed_sid(verdict), GetParam().blamed);
 }
 
 // SY = SYSTEM, BA = Administrators, BU = Users, WD = Everyone, CO = CREATOR
@@ -49,16 +119,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Descriptors, GuardOnSddl,
     ::testing::Values(
-        SddlCase{"AdminsOwnUsersReadExecute", L"O:BAD:(A;;FA;;;SY)(A;;FA;;;BA)(A;;0x1200a9;;;BU)", true},
-        SddlCase{"OrdinaryOwner", L"O:BUD:(A;;FA;;;SY)(A;;FA;;;BA)(A;;0x1200a9;;;BU)", false},
-        SddlCase{"UsersMayAddSubfolders", L"O:BAD:(A;;FA;;;SY)(A;;FA;;;BA)(A;;0x1200ad;;;BU)", false},
-        SddlCase{"InheritOnlyGenericWriteForUsers", L"O:BAD:(A;;FA;;;SY)(A;OICIIO;GW;;;BU)", false},
-        SddlCase{"CreatorOwnerFullControl", L"O:SYD:(A;;FA;;;SY)(A;OICIIO;GA;;;CO)", true},
-        SddlCase{"EveryoneDeniedAmongTrustedGrants", L"O:SYD:(D;;FA;;;WD)(A;;FA;;;SY)(A;;FA;;;BA)", true},
-        SddlCase{"ProtectedEmptyDaclOwnedBySystem", L"O:SYD:P", true},
-        SddlCase{"UsersMayOnlyReadAttributes", L"O:SYD:(A;;FA;;;SY)(A;;0x100080;;;BU)", true},
-        SddlCase{"UsersMayWriteTheDacl", L"O:SYD:(A;;FA;;;SY)(A;;WD;;;BU)", false},
-        SddlCase{"AuditEntryInTheDaclCountsAsAGrant", L"O:SYD:(A;;FA;;;SY)(AU;SA;FA;;;WD)", false}),
+        SddlCase{"AdminsOwnUsersReadExecute", L"O:BAD:(A;;FA;;;SY)(A;;FA;;;BA)(A;;0x1200a9;;;BU)", Refusal::none},
+        SddlCase{"OrdinaryOwner", L"O:BUD:(A;;FA;;;SY)(A;;FA;;;BA)(A;;0x1200a9;;;BU)", Refusal::owner, users_sid},
+        SddlCase{"TrustedInstallerOwner",
+                 L"O:S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464D:(A;;FA;;;SY)(A;;FA;;;BA)",
+                 Refusal::owner, "S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464"},
+        SddlCase{"UsersMayAddSubfolders", L"O:BAD:(A;;FA;;;SY)(A;;FA;;;BA)(A;;0x1200ad;;;BU)", Refusal::grant,
+                 users_sid},
+        SddlCase{"InheritOnlyGenericWriteForUsers", L"O:BAD:(A;;FA;;;SY)(A;OICIIO;GW;;;BU)", Refusal::grant, users_sid},
+        SddlCase{"CreatorOwnerFullControl", L"O:SYD:(A;;FA;;;SY)(A;OICIIO;GA;;;CO)", Refusal::none},
+        SddlCase{"EveryoneDeniedAmongTrustedGrants", L"O:SYD:(D;;FA;;;WD)(A;;FA;;;SY)(A;;FA;;;BA)", Refusal::none},
+        SddlCase{"ProtectedEmptyDaclOwnedBySystem", L"O:SYD:P", Refusal::none},
+        SddlCase{"UsersMayOnlyReadAttributes", L"O:SYD:(A;;FA;;;SY)(A;;0x100080;;;BU)", Refusal::none},
+        SddlCase{"UsersMayWriteTheDacl", L"O:SYD:(A;;FA;;;SY)(A;;WD;;;BU)", Refusal::grant, users_sid},
+        // Users may only read at first, so Everyone is the first who may change it.
+        SddlCase{"FirstOfTwoOffendersIsNamed", L"O:BAD:(A;;FA;;;SY)(A;;0x1200a9;;;BU)(A;;0x2;;;WD)(A;;FA;;;BU)",
+                 Refusal::grant, "S-1-1-0"},
+        SddlCase{"AuditEntryInTheDaclCountsAsAGrant", L"O:SYD:(A;;FA;;;SY)(AU;SA;FA;;;WD)", Refusal::grant}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A null DACL grants everything to everybody. Built with the API, since
@@ -72,6 +149,9 @@
     ASSERT_TRUE(SetSecurityDescriptorOwner(&sd, system_sid, FALSE));
     ASSERT_TRUE(SetSecurityDescriptorDacl(&sd, TRUE, nullptr, FALSE));
     EXPECT_FALSE(win32::read_owner_and_dacl(&sd).has_value());
+    const FolderVerdict refused = folder_verdict(win32::read_owner_and_dacl(&sd));
+    EXPECT_EQ(refused.refusal, Refusal::unreadable);
+    EXPECT_EQ(refused.error, 5u);  // the cause DescribedSecurity gives
 
     alignas(ACL) unsigned char acl_buffer[64];
     auto* acl = reinterpret_cast<PACL>(acl_buffer);
@@ -84,6 +164,22 @@
     EXPECT_TRUE(account.is_well_known(*read->owner, WellKnownSid::local_system));
 }
 
+// TrustedInstaller may own a program entry, though not the kit's folders.
+TEST(ProgramEntryOnSddl, MayBelongToTrustedInstallerButLetsNoUserChangeIt) {
+    const std::wstring owned =
+        L"O:S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464D:(A;;FA;;;SY)(A;;FA;;;BA)";
+    const FolderVerdict readable = program_verdict(descriptor_from((owned + L"(A;;0x1200a9;;;BU)").c_str()));
+    EXPECT_EQ(readable.refusal, Refusal::none) << verdict_text(readable);
+
+    const FolderVerdict writable = program_verdict(descriptor_from((owned + L"(A;OICI;0x1301bf;;;BU)").c_str()));
+    EXPECT_EQ(writable.refusal, Refusal::grant);
+    EXPECT_EQ(blamed_sid(writable), users_sid);
+
+    const FolderVerdict users_own = program_verdict(descriptor_from(L"O:BUD:(A;;FA;;;SY)(A;;FA;;;BA)"));
+    EXPECT_EQ(users_own.refusal, Refusal::owner);
+    EXPECT_EQ(blamed_sid(users_own), users_sid);
+}
+
 // The descriptor /prepare gives the data and update folders.
 std::wstring deployment_sddl() {
     const std::string sddl = kit_descriptor_sddl;
@@ -93,6 +189,7 @@
 TEST(DeploymentDescriptor, IsAcceptedProtectedAndGrantsNobodyElseAnything) {
     const std::wstring sddl = deployment_sddl();
     EXPECT_EQ(verdict_for(sddl.c_str()), std::optional<bool>(true));
+    EXPECT_EQ(folder_verdict(descriptor_from(sddl.c_str())).refusal, Refusal::none);
 
     PSECURITY_DESCRIPTOR sd = nullptr;
     ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &sd, nullptr));
@@ -120,7 +217,11 @@
 TEST_P(DeploymentDescriptorWithAGrant, IsRefused) {
     const std::wstring sddl = deployment_sddl();
     ASSERT_EQ(sddl.back(), L')') << "the DACL must come last so entries can be added";
-    EXPECT_EQ(verdict_for((sddl + GetParam().entry).c_str()), std::optional<bool>(false));
+    const std::wstring widened = sddl + GetParam().entry;
+    EXPECT_EQ(verdict_for(widened.c_str()), std::optional<bool>(false));
+    const FolderVerdict verdict = folder_verdict(descriptor_from(widened.c_str()));
+    EXPECT_EQ(verdict.refusal, Refusal::grant);
+    EXPECT_EQ(blamed_sid(verdict), users_sid);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,6 +243,7 @@
         CreateDirectoryW(base.c_str(), nullptr);
     }
     void TearDown() override {
+        DeleteFileW((base + L"\\file").c_str());
         RemoveDirectoryW((base + L"\\link").c_str());
         RemoveDirectoryW((base + L"\\real").c_str());
         RemoveDirectoryW((base + L"\\made").c_str());
@@ -157,6 +259,12 @@
     win32::Win32Account account;
     EXPECT_FALSE(folder_is_guarded(utf8(base + L"\\missing"), files, security, account));
     EXPECT_EQ(files.attributes(utf8(base + L"\\missing")), invalid_file_attributes);
+    EXPECT_EQ(judge_folder(utf8(base + L"\\missing"), files, security, account).refusal, Refusal::missing);
+
+    const std::string file = utf8(base + L"\\file");
+    ASSERT_TRUE(files.create_truncate(file).ok());
+    EXPECT_FALSE(folder_is_guarded(file, files, security, account));
+    EXPECT_EQ(judge_folder(file, files, security, account).refusal, Refusal::not_a_folder);
 
     ASSERT_TRUE(CreateDirectoryW((base + L"\\real").c_str(), nullptr));
     const std::wstring link = base + L"\\link";
@@ -164,7 +272,10 @@
     // Windows reports the link with the reparse-point bit; Wine 8 cannot read
     // the attributes of such a link at all. The guard refuses it either way.
     const std::uint32_t attributes = files.attributes(utf8(link));
-    if (attributes != invalid_file_attributes) EXPECT_NE(attributes & 0x400u, 0u);
+    if (attributes != invalid_file_attributes) {
+        EXPECT_NE(attributes & 0x400u, 0u);
+        EXPECT_EQ(judge_folder(utf8(link), files, security, account).refusal, Refusal::link);
+    }
     EXPECT_FALSE(folder_is_guarded(utf8(link), files, security, account));
 }
 
@@ -187,6 +298,7 @@
     if (read->owner != account.process_user()) {
         EXPECT_TRUE(account.is_well_known(*read->owner, WellKnownSid::administrators));
         EXPECT_TRUE(folder_is_guarded(made, files, security, account));
+        EXPECT_EQ(judge_folder(made, files, security, account).refusal, Refusal::none);
     }
     EXPECT_TRUE(entry->protect().ok());
 
@@ -201,8 +313,22 @@
     win32::Win32Security security;
     const auto descriptor = security.owner_and_dacl(utf8(base));
     ASSERT_TRUE(descriptor.ok());
-    EXPECT_TRUE(descriptor->owner.has_value());
+    ASSERT_TRUE(descriptor->owner.has_value());
     EXPECT_FALSE(descriptor->entries.empty());
+
+    // The owner's SID reads as the platform itself writes it.
+    Sid owner = *descriptor->owner;
+    LPWSTR text = nullptr;
+    ASSERT_TRUE(ConvertSidToStringSidW(owner.data(), &text));
+    const std::string expected = utf8(text);
+    LocalFree(text);
+    EXPECT_EQ(sid_string(owner), std::optional<std::string>(expected));
+
+    // Whoever owns it here, the verdict with a reason agrees with the plain one.
+    win32::Win32Files files;
+    win32::Win32Account account;
+    EXPECT_EQ(judge_folder(utf8(base), files, security, account).accepted(),
+              folder_is_guarded(utf8(base), files, security, account));
 }
 
 }  // namespace
